The detail views of a linked Steam or Twitch account keep working as if the account were there after it has been disconnected. If the link record says the account is no longer linked, the switches still record pending changes, Disconnect stays available, and saving a change made before disconnecting still sends it. A refusal there would stop the remaining settings from being saved.

Once the account is gone, its switches should be off and unavailable, as they should also be when no record is loaded. Disconnect should be disabled, Steam should give no refresh advice, and leftover changes should save without being sent.

Both views decide whether there is an account to work with by testing whether `link()` holds a value. That is the wrong question. `SteamLink` and `TwitchLink` each carry a `linked` flag, and removing a link puts a record in place, so after a disconnect `link()` most likely holds a record whose `linked` is false. The comment above `SteamLinkedView::turn` promises that a click after unlinking is dropped, but the guard below it lets such a record through.

Take a Steam record with `linked` false and no permissions, and a click that turns "recommendations" on. Today `!m_steam.link()` is false, so `turn` goes on to `Drafts::change` with true as the new value and false, from `allows`, as the stored one. The two differ, so inside a settings page the change becomes pending. The following `refresh` shows the pending value, and the switch stays on for an account that no longer exists. With a guard that also reads `linked`, nothing is recorded and the switch goes back to off.

The second path matters more, because it needs no odd timing. The user turns a switch, which leaves a pending change, then presses Disconnect, which does not go through the drafts, and then saves the page. `saveSteamPermission` only checks that the linking object is alive, so it calls `set` for an account that is gone, and `saveTwitchSwitch` does the same. The drafts run their savers in order, stop at the first failure and keep the later keys. If the backend refuses the request, which is likely, one leftover switch blocks unrelated settings that were changed after it.

There are two different questions here, and I want a helper for each. `isLinked` is true only when a record is present and says linked; the turn methods and the switches need that. `isUnlinked` is true only when a record is present and says not linked; the savers need that. They are not opposites, because both are false when there is no record at all.

That third state is real for Twitch, whose link is empty before the first load and after a failed one. If the savers used `!isLinked`, a load that failed for a moment would make Save discard the user's change silently and report success. With `isUnlinked`, a saver that finds no record still calls `set`, exactly as it does now, and any failure reaches the user. Only a record that positively says the account is gone suppresses the request.

When a saver skips the request it simply finishes, which the drafts count as a success, so the key stops being pending and the savers behind it run. I considered making `refresh` forget the pending keys instead. That would have a display method change the page's drafts, and every such change notifies, which probably leads back into `refresh`. It would also depend on the view still existing after the disconnect, while the savers hold only a `QPointer` to the linking object and work without the view.

In `refresh` the switches have to be handled before the early return for a missing record, since that state needs them disabled too. Each one is enabled only while an account is linked, and checked only if an account is linked and the pending or stored value is on. The `linked &&` in front also keeps the stored value from being read through an empty optional. Showing off without a record matches how the Twitch switches already look when that view is built before anything is loaded.

Disabling the switches does not make the guards in the turn methods redundant. These methods are public, and the record can change shortly before the view is refreshed, so a click can still get in. By then the button has already flipped itself, and the plain `return` of today would leave it showing a value that nobody recorded. Calling `refresh` before returning puts it back. This cannot loop, because `refresh` uses `setChecked`, while the turn methods are connected to `clicked`.

Disconnect is currently enabled whenever the linking object is not busy, so it becomes available again as soon as the unlinking has finished, and a second press would run the callback again. It should also require `linked`. When there is no record I leave it as it was: a failed load does not prove that there is nothing to disconnect, and the early return already keeps the row and the button untouched in that case.

The hint under the Steam refresh also needs care. `syncHintOf` describes why the library of a linked account can or cannot be refreshed. For an unlinked record without permissions it can tell the user to turn the import on, which would now point at a disabled switch. An empty hint is the honest choice, and it needs no new translated text. The library card and the refresh button keep following the permissions of the record.

For a linked account the results stay the same. With `linked` true, "recommendations" stored as off and a pending value of on, the present lines check the switch, and the new ones compute `true && true` and check it too. Turning it back off still reports a value equal to the stored one, so the key stops being pending. The order of setting title, switches and hint changes slightly, but none of these calls depends on another.

Tests should cover both services with a record whose `linked` is false: the switches are off and disabled, Disconnect is disabled, and a direct call to a turn method leaves nothing pending. Another should make a change while linked, swap in the unlinked record, save, and check that no request goes out and that a later draft is still stored. A last one should empty the Twitch record through a failed load and check that saving still attempts the request.

@@ -120,12 +120,29 @@
     return rows;
 }
 
+// Whether an account is linked now. A record can be present and say that nothing is linked, so
+// testing link() alone is not enough.
+template<typename Linking>
+bool isLinked(const Linking &linking)
+{
+    return linking.link() && linking.link()->linked;
+}
+
+// Whether the account is known to be gone. Not the opposite of isLinked: without a record, as
+// after a failed load, nothing is known and both are false.
+template<typename Linking>
+bool isUnlinked(const Linking &linking)
+{
+    return linking.link() && !linking.link()->linked;
+}
+
 // Sends one permission when its draft is saved. The arguments are taken by value because the
 // coroutine can outlive the lambda call that started it, and the QPointer turns null if the
-// linking object is destroyed first, in which case nothing is sent.
+// linking object is destroyed first, in which case nothing is sent. A draft left from before the
+// account was disconnected is not sent either: a refusal would hold up the drafts saved after it.
 QCoro::Task<> saveSteamPermission(QPointer<SteamLinking> steam, QString permission, bool on)
 {
-    if (!steam)
+    if (!steam || isUnlinked(*steam))
         co_return;
     try {
         co_await steam->set(permission, on);
@@ -144,7 +161,8 @@
 QCoro::Task<> saveTwitchSwitch(QPointer<TwitchLinking> twitch, std::optional<bool> channel,
                                std::optional<bool> live)
 {
-    if (twitch)
+    // As for Steam, a draft of an account that is gone is not sent.
+    if (twitch && !isUnlinked(*twitch))
         co_await twitch->set(channel, live);
 }
 
@@ -222,11 +240,13 @@
 }
 
 // Sends nothing itself. A click that arrives after the account was unlinked is dropped, because
-// there is no stored value to set the new one against.
+// there is no stored value to set the new one against; the refresh then puts the switch back.
 void SteamLinkedView::turn(const QString &permission, bool on)
 {
-    if (!m_steam.link())
-        return;
+    if (!isLinked(m_steam)) {
+        refresh();
+        return;
+    }
     QPointer<SteamLinking> steam(&m_steam);
     // The saver captures the guarded linking object and the permission but not the view, so it
     // does not depend on the view's widgets. The last argument is the stored value: turning on a
@@ -237,21 +257,26 @@
     refresh();
 }
 
-// Can be called at any time after construction. Without a link it leaves the widgets as they were.
+// Can be called at any time after construction. While no account is linked the switches are off
+// and disabled; without a record of the link the other widgets stay as they were.
 void SteamLinkedView::refresh()
 {
     const std::optional<SteamLink> &link = m_steam.link();
+    const bool linked = isLinked(m_steam);
+    // A pending value wins over the stored one, so a switch the user has just turned does not jump
+    // back on the next refresh. Neither counts without an account.
+    for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it) {
+        it.value()->setEnabled(linked);
+        it.value()->setChecked(linked && Drafts::shown<bool>(this, keyOf(it.key()), link->allows(it.key())));
+    }
     if (!link)
         return;
     const L10n &l10n = L10n::of();
     m_row->setTitle(link->displayName ? QStringLiteral("Steam · ") + *link->displayName : QStringLiteral("Steam"));
     m_row->setSubtitle(sinceText(link->linkedAt, l10n.steamAccount()));
-    m_disconnect->setEnabled(!m_steam.busy());
-    // A pending value wins over the stored one, so a switch the user has just turned does not jump
-    // back on the next refresh.
-    for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it)
-        it.value()->setChecked(Drafts::shown<bool>(this, keyOf(it.key()), link->allows(it.key())));
-    m_hint->setText(syncHintOf(*link));
+    m_disconnect->setEnabled(linked && !m_steam.busy());
+    // The hint is advice for a linked account; it would send the user to a disabled switch.
+    m_hint->setText(linked ? syncHintOf(*link) : QString());
     // The stored permission, like the refresh: a pending switch does not show the card yet.
     m_library->setVisible(link->allows(kImport));
     m_library->setSyncedAt(link->lastSuccessAt);
@@ -303,8 +328,10 @@
 // Works like the Steam turn, with the channel value filled and the live value left as nullopt.
 void TwitchLinkedView::turnChannel(bool on)
 {
-    if (!m_twitch.link())
-        return;
+    if (!isLinked(m_twitch)) {
+        refresh();
+        return;
+    }
     QPointer<TwitchLinking> twitch(&m_twitch);
     Drafts::change<bool>(this, channelKey(), on,
                          [twitch](bool value) { return saveTwitchSwitch(twitch, value, std::nullopt); },
@@ -316,8 +343,10 @@
 // both can be pending at once.
 void TwitchLinkedView::turnLive(bool on)
 {
-    if (!m_twitch.link())
-        return;
+    if (!isLinked(m_twitch)) {
+        refresh();
+        return;
+    }
     QPointer<TwitchLinking> twitch(&m_twitch);
     Drafts::change<bool>(this, liveKey(), on,
                          [twitch](bool value) { return saveTwitchSwitch(twitch, std::nullopt, value); },
@@ -328,6 +357,12 @@
 void TwitchLinkedView::refresh()
 {
     const std::optional<TwitchLink> &link = m_twitch.link();
+    const bool linked = isLinked(m_twitch);
+    // As in the Steam view, the switches are off and disabled while no account is linked.
+    m_channel->setEnabled(linked);
+    m_channel->setChecked(linked && Drafts::shown<bool>(this, channelKey(), link->channel));
+    m_live->setEnabled(linked);
+    m_live->setChecked(linked && Drafts::shown<bool>(this, liveKey(), link->live));
     if (!link)
         return;
     const L10n &l10n = L10n::of();
@@ -335,9 +370,7 @@
     const QString name = link->login ? *link->login : link->displayName.value_or(QString());
     m_row->setTitle(QStringLiteral("Twitch · ") + name);
     m_row->setSubtitle(sinceText(link->linkedAt, l10n.twitchAccount()));
-    m_disconnect->setEnabled(!m_twitch.busy());
-    m_channel->setChecked(Drafts::shown<bool>(this, channelKey(), link->channel));
-    m_live->setChecked(Drafts::shown<bool>(this, liveKey(), link->live));
+    m_disconnect->setEnabled(linked && !m_twitch.busy());
 }
 
 } // namespace tarvolin
